The reach test for the triangle grid judges whether a ball touches a triangle from a finite set of sample points on that triangle. A ball whose nearest point falls between samples can count as not touching, so a cell that lacks that triangle goes unnoticed. The test should decide contact from the true distance between ball centre and triangle, so that it checks each triangle the ball really touches.

The test `ReachListsEveryTriangleABallCanTouch` walks over `a` and `b` with `a + b <= 40`, which gives 861 points per triangle, and keeps the smallest `dist3D` to the ball centre. If that minimum exceeds `reach`, the pair is skipped by `continue`. A minimum over samples can never be below the true distance, apart from rounding, and it is above it whenever the nearest point lies between samples. The error therefore always goes one way: a triangle that the ball just touches is treated as out of reach, and its absence from the cell is never reported. Those grazing contacts are where a grid that extends its cell range slightly too little would fail first.

Take a triangle with corners (0, 0, 0), (12, 0, 0) and (0, 12, 0), a ball centre at (4.65, 3.15, 2.495) and a reach of 2.5. The samples are 0.3 apart in x and y, and the nearest ones are 0.15 off in both directions, so `nearest` comes out at about 2.504 and the pair is skipped. The true distance is 2.495, so the pair has to be checked. The same happens beside an edge: for a centre at (4.65, -1.5, 1.995) the samples give about 2.5005, while the distance to the edge is about 2.496.

A finer step would only shrink the gap and would make the loop slower still. Adding a tolerance to `reach` would be wrong in the other direction, because it could demand triangles that the grid is not obliged to list. The distance has a short closed form, and `geometry/vec.h` already offers the dot product, cross product and triangle normal it needs. I put it in a small helper, `distPointTriangle`, in the anonymous namespace. It takes the nearest point on each edge, and uses the distance to the plane instead when the foot of the perpendicular lies inside the triangle. In the two examples this gives 2.495 through the plane and about 2.496 through the edge, so both pairs are now checked.

The inside test uses a strict comparison against zero. A foot exactly on an edge then falls back to the edge distance, which is the same value there. A triangle with three collinear corners has a zero normal, so it also takes the edge distance and never divides by the zero length of the normal. The helper does not depend on the order of the corners, because the normal and the edge directions reverse together.

The expectation on the cell itself stays as it is, and so does the `touched` counter, which can only grow by pairs that were missed. The header of the grid promises that the cell of a ball centre holds every triangle a ball of that radius can touch, so the stricter check asks for nothing beyond that contract. The comment above the test speaks of dense sampling, so it has to describe the exact distance instead.

@@ -16,6 +16,27 @@
     TriGrid* g;
     ~GridGuard() { triGridFree(g); }
 };
+
+// Distance from q to the nearest point of the triangle with corners p[0..2].
+double distPointTriangle(const Vec3* p, const Vec3* q) {
+    Vec3 normal;
+    triNormal3D(&p[0], &p[1], &p[2], &normal);
+    double nearest = INFINITY;  // over the edges
+    bool inside = true;         // the foot of q on the plane lies within the triangle
+    for (int k = 0; k < 3; ++k) {
+        const Vec3 &a = p[k], &b = p[(k + 1) % 3];
+        const Vec3 e{b.x - a.x, b.y - a.y, b.z - a.z}, d{q->x - a.x, q->y - a.y, q->z - a.z};
+        const double s = std::clamp(vecDot3D(&d, &e) / vecDot3D(&e, &e), 0.0, 1.0);
+        const Vec3 foot{a.x + s * e.x, a.y + s * e.y, a.z + s * e.z};
+        nearest = std::fmin(nearest, dist3D(&foot, q));
+        Vec3 side;
+        cross3D(&e, &d, &side);
+        inside = inside && vecDot3D(&side, &normal) > 0;
+    }
+    if (!inside) return nearest;
+    const Vec3 d{q->x - p[0].x, q->y - p[0].y, q->z - p[0].z};
+    return std::fabs(vecDot3D(&d, &normal)) / vecLen3D(&normal);
+}
 
 }  // namespace
 
@@ -96,7 +117,7 @@
 }
 
 // With a reach, the cell of every ball centre holds each triangle that a ball of that radius about
-// the centre touches: checked against the closest point of the triangle, sampled densely.
+// the centre touches: checked against the exact distance from the centre to the triangle.
 TEST(TriGrid, ReachListsEveryTriangleABallCanTouch) {
     rngSeed(32);
     auto u = [](double a, double b) { return a + (b - a) * rngUniform(); };
@@ -119,17 +140,7 @@
         const TriGridCell* cell = triGridCell(g.g, &ball);
         ASSERT_NE(cell, nullptr);
         for (int32_t i = 0; i < list->count; ++i) {
-            const Vec3* p = list->data[i].p;
-            double nearest = INFINITY;
-            for (int a = 0; a <= 40; ++a)
-                for (int b = 0; a + b <= 40; ++b) {
-                    const double s = a / 40.0, t = b / 40.0;
-                    const Vec3 q{p[0].x + s * (p[1].x - p[0].x) + t * (p[2].x - p[0].x),
-                                 p[0].y + s * (p[1].y - p[0].y) + t * (p[2].y - p[0].y),
-                                 p[0].z + s * (p[1].z - p[0].z) + t * (p[2].z - p[0].z)};
-                    nearest = std::fmin(nearest, dist3D(&q, &ball));
-                }
-            if (nearest > reach) continue;
+            if (distPointTriangle(list->data[i].p, &ball) > reach) continue;
             ++touched;
             EXPECT_NE(std::find(cell->items, cell->items + cell->count, i), cell->items + cell->count)
                 << "triangle " << i << " ball " << k;
